The tests that hand-build trees for the compiler cannot give a tree any global names, and they show little of what a properly prepared tree compiles to. We check that an attribute name held as owned text is refused, but not that the interned form is accepted. We also check that an unbound comprehension variable raises, but not that code ahead of the raise survives. Please let these tests supply global names, and cover a prepared global read, an interned attribute load and assignment, and a global read before the raise.

The helper `compile_one` wraps one hand-built node in a `Body` and hands it to `compile_module`. Its third argument to `compile_module` is a fixed `{}`, so the module always has an empty list of global slot names. That is enough for a tree that is meant to fail, but it is a poor base for one that should compile. A tree that reads a global in slot 0 would describe a module whose slot 0 does not exist.

This matters because a refusal test alone leaves one side of the rule open. The comment above the assignment test says that loading an attribute with an owned name is fatal, while assigning to one returns an ordinary `CompileError`. Neither statement says what happens when the name is interned. If the compiler began refusing interned names as well, a test that only feeds it owned text would still pass.

The same gap exists for the unbound comprehension variable. The expectation just before the comprehension test is a listing with the single line `RaiseUnboundLocal late`. That shows that code after the raise disappears, but there is nothing in front of the raise that could have been kept. A builder that wrongly discarded earlier instructions as well would give the same single line.

I therefore give `compile_one` a third parameter, `globals`, which defaults to an empty vector and is passed straight to `compile_module`. The default keeps the existing two-argument calls valid, and they still reach the compiler with an empty list. The alternative is a second helper for trees with globals, but it would repeat the whole body for the sake of one argument. Compiling real source text through `compile_text` is no substitute either, because parsing and preparation would then choose the identifiers and attribute names, and the point of these tests is to set them by hand.

The new cases need an identifier as scope analysis leaves it, with a name, a slot and `NameScope::Global`. I put that in `first_global`, which always uses slot 0. The comprehension test builds exactly this identifier for `xs` in four lines, so it can use the helper too. Its `xs` keeps the same name, `namespace_id` 0 and scope, and the remark there about `v` and `xs` sharing the number remains true. I leave out a slot parameter, because every use wants the first slot.

The first new test reads `xs` with `globals` holding only that name. Under the present helper the same tree would go to `compile_module` with no names at all. With the new one, slot 0 is `xs`, and I expect `LoadGlobal xs` followed by `ReturnValue`. The harness prints a global's name only when it receives the list of names and the slot lies inside it, so the test passes the same vector to `listing`. Otherwise the line would read `LoadGlobal 0`, which says less when the test fails.

The second half of that test loads an attribute from `xs` with an interned name. The name's text is deliberately "owned", so the text gives no reason for a different result and only the way it is held matters. `AttrName` is a variant of `StringId` and `std::string`, and assigning the result of `intern_str` selects the `StringId` alternative. The expected code is `LoadGlobal xs`, `LoadAttr owned`, `ReturnValue`.

For assignment, I take the same form of statement with `xs` as the object, `None` as the value and the interned name. `StoreAttr` is documented as taking the value below the object, so the value is most likely compiled first. That gives `LoadNone`, `LoadGlobal xs`, `StoreAttr owned`. The statement does not return, so the module's own closing return should follow as `LoadNone` and `ReturnValue`. I keep both in the expectation, since they show that the code after a successful store is still reachable.

The last case is `xs + late`, where `late` is a comprehension variable that nothing binds. The operands are compiled left to right, so `LoadGlobal xs` comes first and `RaiseUnboundLocal late` second. The addition and the return lie after the raise and must be absent. This is a useful partner to the comprehension test that follows it, where `late` is the left operand. Together they show that the position of the unbound read decides what remains.

Using different scopes is important in that example. `xs` is in slot 0 with `NameScope::Global`, while `late` has `namespace_id` 3 with `NameScope::CompVar`. Only `xs` belongs in `globals`, because a comprehension variable is not a module slot. If `late` were treated as a global by mistake, the second line would name a load instead of the raise, and the exact comparison would catch it.

Lifetimes need a brief check, since `globals` is a reference with a default argument. The temporary vector lives until the end of the full expression that calls `compile_one`, and `compile_module` has returned by then. The `Code` it produces holds its own `local_names` vector, so nothing in the result should refer back to the caller's list. In the new tests the vector is a named local anyway, because `listing` needs its address afterwards.

Each new test asserts `ok()` before it dereferences the result, because reading the value of a failed `Result` is itself fatal and would hide the real cause. I compare whole listings and do not search for one opcode, so an extra or missing instruction is noticed. Source ranges stay out of these cases: the position check for the refused assignment already covers the range 3 to 8, and here the question is only which instructions are produced. The opening comment also has to mention the accepted trees, because it speaks only of broken invariants and unprepared programs.

@@ -1,5 +1,6 @@
 // Broken invariants of the earlier phases end the compilation with a fatal
 // internal error; programs that reach the compiler unprepared never run.
+// Prepared trees built by hand show the accepted side: they compile to code.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -10,17 +11,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the compiler on a single hand-built node with no globals, bypassing parsing and
-// preparation. The caller supplies the interns, so ids placed in the node beforehand still resolve
-// when the result is listed.
-Result<Code, CompileError> compile_one(Node node, Interns& interns) {
+// Runs the compiler on a single hand-built node, bypassing parsing and preparation. The caller
+// supplies the interns, so ids placed in the node beforehand still resolve when the result is
+// listed. `globals` names the module's global slots in order; by default there are none.
+Result<Code, CompileError> compile_one(Node node, Interns& interns, const std::vector<StringId>& globals = {}) {
   FunctionTable functions;
   Body body;
   body.push_back(std::move(node));
-  return compile_module(body, interns, {}, functions);
+  return compile_module(body, interns, globals, functions);
 }
 
 Node returning(Expr e) { return Node{stmt::Return{ExprLoc{std::move(e), CodeRange{}}}, CodeRange{}}; }
+
+// The global in slot 0, as scope analysis leaves it.
+Identifier first_global(Interns& interns, std::string_view name) {
+  Identifier id;
+  id.name = interns.intern_str(name);
+  id.namespace_id = 0;
+  id.scope = NameScope::Global;
+  return id;
+}
 
 // Each tree breaks one promise of the earlier phases: a name without a namespace_id, a raw lambda,
 // an attribute name held as an owned string, and a plain assignment to a comprehension variable.
@@ -53,6 +63,24 @@
       "stored via compile_comp_target_unpack");
 }
 
+// A name with its slot filled in and an interned attribute name are what the compiler expects. The
+// attribute's text is "owned" on purpose: how the name is held decides, not what it says.
+TEST(CompilerPrepared, GlobalAndAttributeLoads) {
+  Interns interns;
+  const Identifier xs = first_global(interns, "xs");
+  const std::vector<StringId> globals{xs.name};
+  auto name = compile_one(returning(expr::Name{xs}), interns, globals);
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(testing::listing(*name, interns, &globals), (Lines{"LoadGlobal xs", "ReturnValue"}));
+
+  expr::AttrGet get;
+  get.object = std::make_unique<ExprLoc>(ExprLoc{expr::Name{xs}, CodeRange{}});
+  get.attr = interns.intern_str("owned");
+  auto attr = compile_one(returning(std::move(get)), interns, globals);
+  ASSERT_TRUE(attr.ok());
+  EXPECT_EQ(testing::listing(*attr, interns, &globals), (Lines{"LoadGlobal xs", "LoadAttr owned", "ReturnValue"}));
+}
+
 // Loading an attribute with an owned name is fatal, but assigning to one returns an ordinary
 // CompileError. The position must be the range 3 to 8 given in the assignment, as the surrounding
 // ranges are all empty.
@@ -64,6 +92,20 @@
   ASSERT_FALSE(code.ok());
   EXPECT_EQ(code.error().message, "internal error: attribute name in AST must be interned");
   EXPECT_EQ(code.error().position, (CodeRange{0, 3, 8}));
+}
+
+// With an interned name the assignment compiles: the value, the object, the store, and then the
+// module's closing return, which is still reachable.
+TEST(CompilerPrepared, InternedAttributeNameInAssignment) {
+  Interns interns;
+  const Identifier xs = first_global(interns, "xs");
+  const std::vector<StringId> globals{xs.name};
+  stmt::AttrAssign assign{ExprLoc{expr::Name{xs}, CodeRange{}}, interns.intern_str("owned"),
+                          ExprLoc{expr::Literal{LiteralValue::none()}, CodeRange{}}, CodeRange{0, 3, 8}};
+  auto code = compile_one(Node{std::move(assign), CodeRange{}}, interns, globals);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(testing::listing(*code, interns, &globals),
+            (Lines{"LoadNone", "LoadGlobal xs", "StoreAttr owned", "LoadNone", "ReturnValue"}));
 }
 
 // No enclosing comprehension binds this variable, so there is no stack slot to read. The compiler
@@ -80,6 +122,25 @@
   EXPECT_EQ(testing::listing(*code, interns), (Lines{"RaiseUnboundLocal late"}));
 }
 
+TEST(CompVars, CodeBeforeUnboundReadStays) {
+  // `xs + late` where reading `late` raises.
+  Interns interns;
+  const Identifier xs = first_global(interns, "xs");
+  const std::vector<StringId> globals{xs.name};
+  Identifier late;
+  late.name = interns.intern_str("late");
+  late.namespace_id = 3;
+  late.scope = NameScope::CompVar;
+  expr::Op add;
+  add.left = std::make_unique<ExprLoc>(ExprLoc{expr::Name{xs}, CodeRange{}});
+  add.op = Operator::Add;
+  add.right = std::make_unique<ExprLoc>(ExprLoc{expr::Name{late}, CodeRange{}});
+  auto code = compile_one(returning(std::move(add)), interns, globals);
+  ASSERT_TRUE(code.ok());
+  // Only what follows the raise is dropped: the addition and the return.
+  EXPECT_EQ(testing::listing(*code, interns, &globals), (Lines{"LoadGlobal xs", "RaiseUnboundLocal late"}));
+}
+
 TEST(CompVars, ComprehensionInUnreachableCodeIsSkipped) {
   // `late + [v for v in xs]` where reading `late` raises.
   Interns interns;
@@ -92,10 +153,7 @@
   Identifier v = late;
   v.name = interns.intern_str("v");
   v.namespace_id = 0;
-  Identifier xs;
-  xs.name = interns.intern_str("xs");
-  xs.namespace_id = 0;
-  xs.scope = NameScope::Global;
+  const Identifier xs = first_global(interns, "xs");
   expr::ListComp comp;
   comp.element = std::make_unique<ExprLoc>(ExprLoc{expr::Name{v}, CodeRange{}});
   Comprehension clause;
